The end-to-end dictation tests drive the engine only with the hold hotkey: a press starts the recording and a release ends it. Toggle mode, where one key down starts a recording and the next key down ends it, never runs against a real microphone, paste and history. Please cover switching a running engine from hold to toggle, and a privacy mode change that is refused while a toggle recording runs and must leave that recording intact. The dictation steps should also check the recording flag at both ends, in either mode.

The fixture's dictate helper is tied to one way of using the hotkey. It calls handle_hotkey_press, expects the status "Gravando…", plays the speech, calls handle_hotkey_release and expects "Transcrevendo…". It does this whatever hotkey mode the engine has. The engine also offers handle_hotkey_toggle for toggle mode, and dictate has no path that reaches it.

That matters because the two modes enter the engine through different operations. The engine's interface says that hold mode uses key down and key up, while toggle mode uses key down alone. In toggle mode a single operation must decide from the engine's own state whether it starts or ends a recording. If that decision goes wrong, a test that only presses and releases still passes, although a toggle user gets no text.

Toggle mode has a second trait worth a test. No key is held during the recording, so the user has both hands free and can open the settings in the middle of it. The interface says that the microphone and the privacy mode change only while idle, and that the engine otherwise answers "Stop the current recording before changing settings." What I want to pin down is the refusal together with its consequence: the recording goes on and its words still reach the window.

The simplest approach would be a second helper that copies dictate and calls handle_hotkey_toggle instead. I decide against it, because the wait for the microphone, the polling loop and the check on the recorded length would then exist twice and could drift apart. Those parts do not depend on the hotkey at all. Only the two key events differ, so only they should branch.

A mode parameter on dictate is the other obvious choice, but it lets a test pass a mode that the engine is not in. Asking the engine is safer: its snapshot carries hotkey_mode, and a small in_toggle_mode helper reads it. The signature of dictate stays the same, so its existing callers compile unchanged. An engine in hold mode still receives handle_hotkey_press followed by handle_hotkey_release.

The refused settings change has to happen between the start and the end of a recording, and a single dictate call leaves no room for that. I therefore split the work into start_recording, play and finish_recording, and let dictate run the three in order. The comment about the FIFO stays with wait_read and the 400 ms sleep inside play, where it still describes exactly what happens.

The split needs care with GoogleTest's fatal assertions. An ASSERT inside a void helper returns only from that helper, so a plain sequence of calls would carry on after a failed start and play audio to a source that nobody may be reading. Today a failed ASSERT leaves dictate at once. Wrapping each step in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the test that calls the steps directly wraps them in the same way.

The count of WAVs received before the dictation moves too. At present wavs_before is read after the press and before the speech is played. In finish_recording it is read just before the key event that ends the recording. The job belongs to a finished recording, so no WAV of this dictation should arrive before that event, and the later check for wavs_before + 1 keeps its meaning.

Take an engine in toggle mode as an example. With the present helper it would receive handle_hotkey_press and then handle_hotkey_release, which are the hold operations, so the test would say nothing about toggling. With the new helpers it receives handle_hotkey_toggle twice. The first answer must carry "Gravando…" with is_recording true, and the second must carry "Transcrevendo…" with is_recording false.

The flag checks apply in hold mode as well, so every dictation that uses these helpers becomes slightly stricter. I think this is right, because the status text and the flag are separate members of the snapshot and the rest of the program can read either one. In toggle mode the flag also shows most directly which side of the toggle the engine believes it is on. An engine that changes its text but not its flag would be caught at the key event itself.

The length check stays as it is and gains value in toggle mode. For speech of 1.2 seconds the transcriber must receive at least 1.08 seconds. At 16000 samples per second and two bytes per sample that is 34560 bytes of audio after the 44 bytes that the check subtracts. A toggle that ended the recording early, or started it late, would deliver less than that and fail, even though the scripted transcript would still produce the right text.

The first new test uses one engine for both modes. It dictates once in hold mode, applies the same settings with hotkey_mode set to toggle, and dictates again. The fake transcriber queues two different texts, "hello world" and "open the window", so a repeated paste of the first text cannot pass for the second. The second text has 15 characters, so the status must read "Colado 15 caracteres". The history must hold two lines, and the second line must carry the second text.

The second new test starts a toggle recording and then asks for privacy mode low. It expects the documented refusal text and a snapshot that still says is_recording. The speech is played only after the refusal, and this order is deliberate: if the refused change had closed the capture, the words would be missing and the length check in finish_recording would fail. Playing the speech first would prove much less, because the audio would already have been captured. Once the job is done, the same settings must be accepted, which shows that the recording was the reason for the refusal.

I leave out what a key down does while a transcription is still running. The engine has a busy status for something of that kind, but whether it arrives as a status or as an error still has to be checked, and I do not want to guess it in an assertion. I also leave out a key up in toggle mode, since the interface names only key down there. The introductory comment of the file speaks of the engine being pressed and released, so it needs to describe both modes.

@@ -1,5 +1,6 @@
 // One dictation end to end on real components: a PulseAudio pipe source plays a spoken WAV made
-// with espeak-ng, the engine is pressed and released like the shell's engine thread does, a
+// with espeak-ng, the engine gets the hotkey like the shell's engine thread passes it on (press
+// and release in hold mode, one toggle for each key down in toggle mode), a
 // scripted SpeechToText gives a fixed transcript, the dictionary corrects it, the fake cloud
 // service styles it, and the text is pasted into a window of the test under Xvfb. The window,
 // history.jsonl and the telemetry queue are checked afterwards.
@@ -96,21 +97,34 @@
 
 class DictationEndToEnd : public testing::Test {
 protected:
-    // Presses, plays the speech into the microphone, releases, and polls like the engine thread
-    // (every 50 ms while processing) until the job's final text is in.
-    void dictate(dictation::DictationEngine& engine, testutil::PipeMicrophone& mic, const Speech& speech) {
-        auto pressed = engine.handle_hotkey_press();
-        ASSERT_TRUE(pressed) << pressed.error();
-        ASSERT_EQ(pressed->status, "Gravando…");
-        const std::size_t wavs_before = stt->received_wavs().size();
-        mic.play(speech.samples);
+    static bool in_toggle_mode(const dictation::DictationEngine& engine) {
+        return engine.snapshot().hotkey_mode == config::HotkeyMode::Toggle;
+    }
+
+    // The key event that starts a recording: the press in hold mode, a key down in toggle mode.
+    void start_recording(dictation::DictationEngine& engine) {
+        auto started = in_toggle_mode(engine) ? engine.handle_hotkey_toggle() : engine.handle_hotkey_press();
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_EQ(started->status, "Gravando…");
+        ASSERT_TRUE(started->is_recording);
+    }
+
+    void play(testutil::PipeMicrophone& mic, const std::vector<std::int16_t>& samples) {
+        mic.play(samples);
         // The source reads the FIFO as fast as it is filled and hands the audio on at once; wait
         // until it has read everything, then leave the stream time to deliver the last chunks.
         ASSERT_TRUE(mic.wait_read());
         std::this_thread::sleep_for(400ms);
-        auto released = engine.handle_hotkey_release();
-        ASSERT_TRUE(released) << released.error();
-        ASSERT_EQ(released->status, "Transcrevendo…");
+    }
+
+    // The key event that ends it (the release, or the next key down), then polls like the engine
+    // thread (every 50 ms while processing) until the job's final text is in.
+    void finish_recording(dictation::DictationEngine& engine, const Speech& speech) {
+        const std::size_t wavs_before = stt->received_wavs().size();
+        auto ended = in_toggle_mode(engine) ? engine.handle_hotkey_toggle() : engine.handle_hotkey_release();
+        ASSERT_TRUE(ended) << ended.error();
+        ASSERT_EQ(ended->status, "Transcrevendo…");
+        ASSERT_FALSE(ended->is_recording);
         ASSERT_TRUE(eventually(15s, [&] {
             engine.poll_job();
             return !engine.is_processing();
@@ -123,6 +137,13 @@
         EXPECT_GE(heard, spoken * 0.9) << "spoken " << spoken << " s, heard " << heard << " s";
     }
 
+    // One whole dictation, with the key events of the engine's hotkey mode.
+    void dictate(dictation::DictationEngine& engine, testutil::PipeMicrophone& mic, const Speech& speech) {
+        ASSERT_NO_FATAL_FAILURE(start_recording(engine));
+        ASSERT_NO_FATAL_FAILURE(play(mic, speech.samples));
+        ASSERT_NO_FATAL_FAILURE(finish_recording(engine, speech));
+    }
+
     testutil::ScopedXdgHome home;
     testutil::TempDir dir;
     std::shared_ptr<testutil::FakeSpeechToText> stt = std::make_shared<testutil::FakeSpeechToText>();
@@ -202,6 +223,39 @@
     EXPECT_FALSE(queued[0].contains("errorCode"));
 }
 
+TEST_F(DictationEndToEnd, HotkeyModeSwitchesFromHoldToToggle) {
+    REQUIRE_SERVICES();
+    auto speech = speak(dir.path(), "hello world");
+    ASSERT_TRUE(speech);
+    testutil::PipeMicrophone mic(dir.path(), speech->rate);
+    ASSERT_TRUE(mic.ok()) << mic.error();
+    testutil::PasteTarget window;
+    ASSERT_TRUE(window.ok());
+
+    stt->push_transcript("hello world");
+    stt->push_transcript("open the window");
+    config::Config config = config::default_config();
+    config.mic_device = mic.name();
+    auto created = dictation::DictationEngine::create(config, stt);
+    ASSERT_TRUE(created) << created.error();
+    auto& engine = *created.value();
+
+    dictate(engine, mic, *speech);
+    EXPECT_EQ(window.next_paste(), "hello world");
+
+    // The same engine, now started by one key down and ended by the next.
+    config.hotkey_mode = config::HotkeyMode::Toggle;
+    ASSERT_TRUE(engine.apply_config(config));
+    ASSERT_TRUE(in_toggle_mode(engine));
+    dictate(engine, mic, *speech);
+    EXPECT_EQ(engine.snapshot().status, "Colado 15 caracteres");
+    EXPECT_EQ(window.next_paste(), "open the window");
+
+    auto lines = history_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["text"], "open the window");
+}
+
 TEST_F(DictationEndToEnd, WarmMicrophoneInPrivacyLow) {
     REQUIRE_SERVICES();
     auto speech = speak(dir.path(), "hello world");
@@ -263,4 +317,40 @@
     EXPECT_EQ(window.next_paste(), "hello world");
 }
 
+// A toggle recording runs with no key held, so the settings can be changed in the middle of it.
+TEST_F(DictationEndToEnd, RefusedSettingsLeaveToggleRecordingRunning) {
+    REQUIRE_SERVICES();
+    auto speech = speak(dir.path(), "hello world");
+    ASSERT_TRUE(speech);
+    testutil::PipeMicrophone mic(dir.path(), speech->rate);
+    ASSERT_TRUE(mic.ok()) << mic.error();
+    testutil::PasteTarget window;
+    ASSERT_TRUE(window.ok());
+
+    stt->set_default_transcript("hello world");
+    config::Config config = config::default_config();
+    config.mic_device = mic.name();
+    config.hotkey_mode = config::HotkeyMode::Toggle;
+    auto created = dictation::DictationEngine::create(config, stt);
+    ASSERT_TRUE(created) << created.error();
+    auto& engine = *created.value();
+
+    ASSERT_NO_FATAL_FAILURE(start_recording(engine));
+    auto warm = config;
+    warm.privacy_mode = config::PrivacyMode::Low;
+    auto refused = engine.apply_config(warm);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Stop the current recording before changing settings.");
+    EXPECT_TRUE(engine.snapshot().is_recording);
+
+    // Spoken after the refusal: the recording must still be listening.
+    ASSERT_NO_FATAL_FAILURE(play(mic, speech->samples));
+    ASSERT_NO_FATAL_FAILURE(finish_recording(engine, *speech));
+    EXPECT_EQ(engine.snapshot().status, "Colado 11 caracteres");
+    EXPECT_EQ(window.next_paste(), "hello world");
+
+    // Idle again, the same settings are taken.
+    EXPECT_TRUE(engine.apply_config(warm));
+}
+
 }  // namespace
